The bomb salvos go wrong when the demo clock reads zero or is set back. If a salvo drops while the clock stands at 0, or while there is no clock, another one is released on every following step until the clock moves on. If the clock is set back to before the last drop, the bombing stops until the clock has passed the old drop time plus a full interval. One drop at time zero should count as a drop, and after a jump back the salvos should resume one interval after the earlier time. A clock reading below zero should count as zero. Normal forward timing must stay as it is.

The decision to drop sits in one condition in update: a salvo is released when now is greater than lastDrop + kSalvoIntervalMs, or when lastDrop <= 0.0. releaseSalvo then stores now in lastDrop. So lastDrop has two jobs. It holds the time of the last drop, and by its sign it also says whether there has been a drop at all. The header documents the second job as negative before the first salvo, with -1.0 as the starting value.

The comparison does not match that convention, because it also treats 0.0 as "no salvo yet". When g_demoClock is null, now is 0.0. The first step releases a salvo and stores 0.0, and the next step finds lastDrop <= 0.0 and releases again. The same happens with a real clock whose timeMs is still 0.0. Each repeat is a full salvo of five rows of five bombs, and at 100 physics steps per second the ring of 180 fills within a few steps and starts to discard bombs that are still falling.

The second fault is in the other half of the condition. It assumes that time only goes forward, but DemoClock::update takes a seekBack total, so timeMs can probably fall below lastDrop. Suppose the last drop is at 60000 and the clock is set back to 20000. Today the next salvo waits until the clock passes 65600.2, which is more than 45 seconds of an empty sky. With the interval restarted at 20000, the next salvo comes on the first step past 25600.2.

For the zero case, the strict test lastDrop < 0.0 is enough as long as a stored drop time is never negative itself. I could use the released_ counter to recognise the first salvo instead, but lastDrop is a public member with a documented meaning. Code that sets it back to a negative value to get a salvo at once should keep working. I therefore keep the sign as the marker and clamp what gets stored: dropTimeAt returns std::max(now, 0.0). A reading of -3000 then gives one salvo and a lastDrop of 0.0, whereas the present condition would release on every step for as long as the stored value stays negative.

For the jump back, the obvious alternative is to release a salvo as soon as now is less than lastDrop. I decide against it because a rewind probably moves the clock back over many frames in a row. Each of those frames would see an earlier time than the drop just recorded, so each would release its own 25 bombs. Moving lastDrop to the current time without a release avoids that: during the rewind lastDrop simply follows the clock down, and the normal interval runs from wherever the rewind ends.

The order of the two checks matters. The first salvo has to be tested before the jump back, because a clock at -3000 is also less than the starting value of -1.0. If the jump back came first, it would set lastDrop to 0.0 and the opening salvo would be lost. That is why the restart is the else branch of salvoDue. While the clock stays below zero, the branch keeps storing 0.0, so the interval is counted from zero and not from the negative reading.

Normal forward running gives the same results. With lastDrop at 1000, the next salvo still comes on the first step past 6600.2, and a long forward skip still causes one salvo. The log text is unchanged, although for a negative clock it now prints the clamped 0.00. Where surplus salvos used to appear, their seed.next() draws disappear too, so later bombs in such a run differ. Without a clock there is now a single salvo, since time stands still at zero. I still have to check that no scene assigns 0.0 to lastDrop in order to force a drop, because the documented marker is a negative value.

A test should pin down several cases through bombsReleased(). Two updates at time 0 should give 25 and not 50, and so should two updates with no clock. After a drop at 60000, an update at 20000 should release nothing and leave lastDrop at 20000, an update at 25600 should still release nothing, and one at 25601 should add 25. A falling series of times should add no bombs at all, and a first update at a negative time should release exactly one salvo.

@@ -12,12 +12,33 @@
 #include "demo/parts/cluster_bomb.h"
 #include "demo/timeline.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBombsPerRow = 5;
 constexpr float kGravity = 0.075f;
 const Vector3 kExplosionDrift {3e-5f, 0.0f, 0.0f};
 constexpr float kExplosionGravity = 2.5e-4f;
+
+// The value lastDrop takes when a salvo is dropped, or the interval restarted, at clock time
+// `now`. A reading below zero counts as zero, because a negative lastDrop means that no salvo has
+// been dropped yet.
+double dropTimeAt(double now)
+{
+    return std::max(now, 0.0);
+}
+
+// Whether a salvo is due at clock time `now`.
+bool salvoDue(double now, double lastDrop)
+{
+    // A negative lastDrop fires the first salvo on the first step, whatever the clock reads. Zero
+    // is a drop time like any other.
+    if (lastDrop < 0.0)
+        return true;
+    // After a drop at 1000, the next comes on the first step past 6600.2.
+    return now > lastDrop + BombPainter::kSalvoIntervalMs;
+}
 
 } // namespace
 
@@ -44,7 +65,7 @@
 
 void BombPainter::releaseSalvo(double now)
 {
-    lastDrop = now;
+    lastDrop = dropTimeAt(now);
     debugLog("Drop time: %4.2f\n", lastDrop);
     // Five rows 0.3 apart across x, each of five bombs spread along z.
     for (float row = -1.0f; row <= 1.0f; row += 0.5f) {
@@ -70,10 +91,17 @@
 void BombPainter::update()
 {
     const double now = g_demoClock != nullptr ? g_demoClock->timeMs : 0.0;
-    // A negative lastDrop fires the first salvo on the first step. After a drop at 1000, the next
-    // comes on the first step past 6600.2.
-    if (now > lastDrop + kSalvoIntervalMs || lastDrop <= 0.0)
+    // The first salvo is checked before the jump back: a clock below zero may also read less than
+    // the negative lastDrop that asks for it.
+    if (salvoDue(now, lastDrop)) {
         releaseSalvo(now);
+    } else if (now < lastDrop) {
+        // The clock has been set back to before the last drop. Waiting for it to pass the old time
+        // again would stop the bombing, so the interval restarts here. Nothing is released at
+        // once: a rewind may set the clock back on many frames in a row, and each of them would
+        // drop a salvo of its own.
+        lastDrop = dropTimeAt(now);
+    }
 
     // index counts every slot, inactive ones included, so a bomb's rocking phase of 0.016 * index
     // depends on its slot.
